On sway, quorvelctl doctor reports the compositor as unknown when reading sway's config or looking for stale hot keys fails, even though sway has already given its version. It should still name sway and its version, and give that failure's reason under stale hot keys, so the report does not contradict itself.

One try block covers three steps: asking sway for its version, reading config trouble through configTroubleAt, and looking up leftovers through staleBindings. By the time the last two run, compositor already holds "sway " plus the version and offer.swayIpc is true. If either then throws an Error, the shared handler overwrites compositor with "unknown (...)". The flag stays true, so the report loses a fact it had while the offer still says that sway's IPC answered.

I want the handler that says "unknown" to cover only the version request, because that is the only step whose failure leaves the compositor unnamed. The other two steps get a try block of their own, entered only if offer.swayIpc is set, so a sway that never answered is not asked again. Simply swallowing their error would be shorter, but the user would then see no stale hot keys and take that as a clean result. I therefore keep the reason in staleTrouble and print it on the "Stale hot keys" line.

Suppose sway answers with version 1.7 and staleBindings then throws an Error with the text "no reply". Today the report says "Compositor: unknown (no reply)" and has no stale line. Afterwards it says "Compositor: sway 1.7" and "Stale hot keys: unknown (no reply)". If the version request itself throws "no reply", the compositor line remains "unknown (no reply)" and no stale line appears.

If configTroubleAt throws, staleBindings is skipped, as it is today, so "unknown" is accurate for the stale keys in that case too. The assignment to stale is the last step in its block, so the list and the failure text cannot both be printed. The exit status stays 0. A test should use a sway socket that answers the version request and fails afterwards, and check both lines; a second case should refuse the first connection and check that the compositor is still unknown.

@@ -66,6 +66,7 @@
     std::string session = "none (neither WAYLAND_DISPLAY nor DISPLAY is set)";
     std::string compositor = "unknown";
     std::vector<std::string> stale;
+    std::string staleTrouble; // why the stale hot keys could not be looked up
     if (offer.kind == SessionKind::Wayland) {
         session = "Wayland (WAYLAND_DISPLAY=" + waylandDisplay + ")";
         if (auto globals = wayland::waylandGlobals()) {
@@ -81,11 +82,18 @@
             try {
                 compositor = "sway " + wayland::SwayIpc::connect(socket)->version().humanReadable;
                 offer.swayIpc = true;
-                offer.swayConfigTrouble = wayland::SwayHotKeyRegistrar::configTroubleAt(socket);
-                stale = wayland::SwayHotKeyRegistrar::staleBindings(
-                    socket, wayland::SwayHotKeyRegistrar::defaultStateFolder());
             } catch (const Error &e) {
                 compositor = std::string("unknown (") + e.what() + ")";
+            }
+            // sway has named itself here: a failure below leaves the compositor known.
+            if (offer.swayIpc) {
+                try {
+                    offer.swayConfigTrouble = wayland::SwayHotKeyRegistrar::configTroubleAt(socket);
+                    stale = wayland::SwayHotKeyRegistrar::staleBindings(
+                        socket, wayland::SwayHotKeyRegistrar::defaultStateFolder());
+                } catch (const Error &e) {
+                    staleTrouble = e.what();
+                }
             }
         }
     } else if (offer.kind == SessionKind::X11) {
@@ -114,6 +122,8 @@
         std::printf("Lacks: %s\n", joined(parts.lacking).c_str());
     for (const auto &[feature, verdict] : featureVerdicts(offer))
         std::printf("%s: %s\n", feature.c_str(), verdict.c_str());
+    if (!staleTrouble.empty())
+        std::printf("Stale hot keys: unknown (%s)\n", staleTrouble.c_str());
     if (!stale.empty())
         std::printf("Stale hot keys: %s (left bound by a Quorvel that was killed; the next start "
                     "of Quorvel or of quorvelctl replay removes them)\n",
